While the bot plays a dungeon floor, its check of a move against the moving hazards runs every gear, walker and watcher of the floor through the whole look-ahead. It does this again for each alternative move, even when a hazard is far across the map or the move has already turned out worse than the best one found. On a crowded floor this is wasted work on any read where the wanted keys are not safe. Please make the check cheaper there, while the bot still chooses exactly the same keys as today.

keepClear first asks clearance for the smallest gap that the wanted keys leave. If that gap is below SAFE_GAP, it asks again for the wait and for the four directions, skipping the one equal to want. Each call copies the whole hazard vector, then moves every hazard and measures its gap on each of the LOOK_AHEAD frames, which is 24. With 20 hazards and five calls, that is 2,400 hazard steps for one read of the keys. The dungeon scene gets its keys from dungeonKeys, so this cost probably comes back on nearly every frame in which the bot is held back.

Most of that work cannot change the answer. A hazard on the far side of the floor cannot get close enough within 24 frames to lower the minimum, yet it is simulated in full. An alternative move that has already come as near to a hazard as the best move so far is also finished to the last frame. keepClear accepts a move only when g is greater than bestGap, or when waiting reaches SAFE_GAP, and at that point bestGap is still below SAFE_GAP.

The present loop order makes skipping awkward, because it advances the player by one frame and then all hazards by one frame. The player's position, however, depends on its starting place and speed, bits, the path and the map, never on the hazards, and no hazard's update reads another hazard. So I can record the player's 24 positions first in trackX and trackY, then run each hazard against them separately. Each hazard still meets the same player position on the same frame, so the minimum is the same. It also means that one Mover is copied at a time instead of a whole vector on each call.

With that order, a distance test can rule out a hazard before it is simulated. The gap is probably the larger of the separations on the two axes, so in one frame it shrinks by at most the player's speed plus the hazard's speed. For a hazard already moving, its speed is the larger of the absolute dx and dy. For a resting watcher, dx and dy are zero but it may start a charge, so the speed field has to count as well. If the starting gap minus 24 times that sum is still at least the current least, the hazard cannot lower least and is skipped.

Take a player speed of 3, a gear moving at 4 pixels per frame with a starting gap of 400, and a least of 10 from a nearer hazard. The present code moves that gear 24 times. In the new code the gap can close by at most 24 times 7, or 168, which leaves 232, so the gear is skipped. With a starting gap of 100 the bound is -68, and the gear is simulated as it is now.

The second saving is the beat argument. Suppose bestGap is 2 and holding left brings a hazard to a gap of 1 on the third frame, then to -4 later. Today clearance returns -4, and keepClear rejects it because -4 is not greater than 2. With beat set to 2 it returns 1 straight away, and 1 is rejected by the same comparison. Any result above beat is still the exact minimum, so the choice among better moves is unaffected. The first call passes INT_MIN, because its exact value becomes the bar that the other moves have to clear.

Sorting the hazards by their current gap makes both shortcuts take effect sooner, since least drops early. A minimum does not depend on order, so this cannot change a result. The sort also runs when the wanted keys turn out to be safe, but one sort of a short vector is small next to 24 steps per hazard. I considered dropping hazards beyond a fixed distance instead. That could change which move wins when several moves have gaps above SAFE_GAP, because keepClear prefers the largest gap and a distant hazard may be what sets it.

A test should pin down that the keys do not change: the same game state has to give the same key as before. The cases worth covering are a distant gear beside a near one, a resting watcher that starts to charge during the look-ahead, and two alternatives with equal gaps, where the earlier one has to keep winning because the comparison stays strict.

@@ -330,11 +330,15 @@
                expedition.dungeon, f, r, c, life, pilot.lastGauge, dungeonGauge.level, traps.c_str(), kind, nearest);
 }
 
-// The smallest gap over the next frames while holding `bits`.
+// The smallest gap over the next frames while holding `bits`. It is exact
+// when above `beat`; once it is not, the rest is left out and some gap no
+// greater than `beat` comes back.
 // With a path, the player follows its cells as steerTo does; without, it
 // holds `bits` all along.
-int clearance(int bits, const std::vector<Mover>& start, const std::vector<int>* path) {
-  std::vector<Mover> ms = start;
+int clearance(int bits, const std::vector<Mover>& hazards, const std::vector<int>* path, int beat) {
+  // The hazards do not change where the player goes: its places are worked
+  // out once, then each hazard is run against them on its own.
+  int trackX[LOOK_AHEAD], trackY[LOOK_AHEAD];
   int px = player.x, py = player.y;
   const int speed = std::max(1, static_cast<int>(player.speed));
   int dx = bits == INPUT_LEFT ? -speed : bits == INPUT_RIGHT ? speed : 0;
@@ -364,7 +368,19 @@
       px += dx;
       py += dy;
     }
-    for (Mover& m : ms) {
+    trackX[t] = px;
+    trackY[t] = py;
+  }
+  for (const Mover& hazard : hazards) {
+    // A gap shrinks by no more than both speeds in a frame: a hazard too far
+    // off to come nearer than the least so far is skipped. A watcher at rest
+    // counts with the speed of its charge.
+    const int closing = speed + std::max({std::abs(hazard.dx), std::abs(hazard.dy), hazard.speed});
+    if (gap(player.x, player.y, hazard) - LOOK_AHEAD * closing >= least) continue;
+    Mover m = hazard;
+    for (int t = 0; t < LOOK_AHEAD; t++) {
+      px = trackX[t];
+      py = trackY[t];
       if (m.looks) {
         // A watcher that would see the player there starts its charge.
         const bool column = m.x < px + 24 && px + 12 < m.x + 32, row = m.y < py + 45 && py + 22 < m.y + 32;
@@ -375,6 +391,7 @@
       }
       moveOn(m);
       least = std::min(least, gap(px, py, m));
+      if (least <= beat) return least;
     }
   }
   return least;
@@ -387,9 +404,14 @@
 
 int keepClear(int want) {
   if (player.invulnerable) return want;
-  const std::vector<Mover> ms = movers();
+  std::vector<Mover> ms = movers();
   if (ms.empty()) return want;
-  int bestGap = clearance(want, ms, want == plannedBits && !plannedPath.empty() ? &plannedPath : nullptr);
+  // Nearest first: a small gap found early rules out the hazards far away.
+  std::sort(ms.begin(), ms.end(),
+            [](const Mover& a, const Mover& b) { return gap(player.x, player.y, a) < gap(player.x, player.y, b); });
+  // The other moves are measured against this gap, so it has to be exact.
+  int bestGap =
+      clearance(want, ms, want == plannedBits && !plannedPath.empty() ? &plannedPath : nullptr, INT_MIN);
   if (bestGap >= SAFE_GAP) return want;
   int best = want;
   for (int bits : {0, INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT}) {
@@ -398,7 +420,7 @@
     const int dx = bits == INPUT_LEFT ? -speed : bits == INPUT_RIGHT ? speed : 0;
     const int dy = bits == INPUT_UP ? -speed : bits == INPUT_DOWN ? speed : 0;
     if (bits && !boxAllowed(player.x + dx, player.y + dy)) continue; // no flight down the wrong stairs
-    int g = clearance(bits, ms, nullptr);
+    int g = clearance(bits, ms, nullptr, bestGap);
     if (g >= SAFE_GAP && bits == 0) return 0;
     if (g > bestGap) bestGap = g, best = bits;
   }
